When a literal stops before a bracket or a text is closed, the error from readPythonLiteral does not help find the mistake. An unclosed list says "literal expected", an unclosed mapping can say "mapping keys must be texts", and the position is at or near the end of the input. For a long settings value, that says nothing about which bracket or quote was left open.

Please make these errors name the unclosed bracket and give the position where it was opened. An unterminated text should likewise give the position where it starts. What is accepted or rejected must not change.

The reader reports a missing closing bracket only indirectly. `peek` returns `'\0'` at the end of the text, and the container methods `sequence`, `parenthesised` and `mapping` compare that character with the one they want next. When input runs out, whichever check happens to come next fails, and its message describes that check and not the open bracket. Because `fail` appends the current `_i`, the reported position is the end of the input.

The mapping case is the most misleading. For `{'a': 1,` the loop in `mapping` skips the comma, sees that `peek()` is not `'}'`, and then asks `startsString()`, which is false at the end. The message is "mapping keys must be texts at position 8", although the only key in that input is a text. For `{'a': 1` the message is "',' or '}' expected at position 7". Under the new lines both inputs give "unclosed '{' at position 0", which is the actual mistake.

Nesting makes the position matter more. With `{'a': [1, 2` the present code says "',' or ']' expected at position 11", and 11 is simply the length of the input. I want "unclosed '[' at position 6" there. The innermost open bracket is the right one to name, because it has to be closed first, and it is also the one whose method is running when the text ends. No separate stack of brackets is needed: each method can remember its own opening offset in a local `open`.

The containers look for the end of the input at the same moment every time, which is right after skipping whitespace. So I put the check into one helper, `skipSpaceWithin(open)`, which calls `skipSpace`, and if `_i` has reached the size of `_s`, moves `_i` back to `open` and fails with the character found there. Moving `_i` before calling `fail` is the convention the comment above `fail` already describes. Using `_s[open]` for the message means that the same helper serves all three bracket kinds.

I considered catching the error from `value` in each container and rethrowing it with a better message. That would have to tell an error caused by the end of the text from a genuine one deeper inside, and it would miss failures that the containers raise themselves, such as "':' expected". Putting the check into plain `skipSpace` does not work either, because whitespace at the end is perfectly valid once the outermost literal is complete.

One spot in `mapping` needs an additional call. After the colon the code goes straight to `value(depth + 1)`, so `{'a':` currently ends in "literal expected". I call `skipSpaceWithin(open)` before reading the item, and this input then reports the open brace too. In the other places the existing `skipSpace` calls already stand exactly where the check belongs, so they only change to the new helper. Skipping whitespace before `value` has no effect on valid input, since spaces between the colon and the item are accepted already.

Texts have the same weakness. `oneString` fails with "unterminated text" in two places: when the loop reaches the end, and when a backslash is the last character. For `['ab', 'cd]` the reported position is 11, the end, while the quote that was never closed is at 7. I record `start` before the prefix letters are skipped and set `_i` back to it in both places, so the position includes a prefix such as `r`. The wording stays "unterminated text", because that already says what is wrong. Since `strings` calls `oneString` once per adjacent text, the position belongs to the particular text left open and not to the first of the group.

The helper compares `_i` with the size and does not test for `'\0'`. A real NUL character inside brackets is not the end of the input, and it should keep its present error. Mismatched brackets also keep theirs: `{'a': [1, 2}` still gives "',' or ']' expected at position 11", because a character is present there and it is the wrong one. An empty input has no open bracket, so it still gives "literal expected".

Every input affected here already fails today and still fails with the same `PyLiteralError` type; only the message differs. The advanced settings dialog passes typed text to `readPythonLiteral`, and it probably shows the message to the user, so a better position is useful there. I still have to check that nothing compares these message texts. The comments on `peek` and `sequence` also need correcting, because they describe an unclosed container as ending in "literal expected".

A test should pin the messages as well as the exception. I would cover `[1,`, `(1`, `{'a':`, `{'a': 1,` and the nested `{'a': [1, 2`, plus `['ab', 'cd]` and a text ending in a lone backslash. The mismatched `{'a': [1, 2}` belongs there too, as a case whose message must stay the same. Valid literals with trailing commas and line breaks inside brackets should show that the helper does not disturb normal reading.

@@ -73,7 +73,7 @@
 
 private:
     // The position is `_i` when the error is thrown; several callers move `_i` back first so that
-    // it points at the start of the bad token.
+    // it points at the start of the bad token, or at the bracket or text left open.
     [[noreturn]] void fail(const std::string &what) const
     {
         throw PyLiteralError(what + " at position " + std::to_string(_i));
@@ -86,8 +86,21 @@
             ++_i;
     }
 
+    // skipSpace for use between brackets, where the text must not end yet. `open` is the offset of
+    // the opening bracket: "{'a': [1, 2" fails with "unclosed '['" at position 6. The size is
+    // compared, not peek, so that a NUL in the text is not taken for its end.
+    void skipSpaceWithin(size_t open)
+    {
+        skipSpace();
+        if (_i >= _s.size()) {
+            _i = open;
+            fail(std::string("unclosed '") + _s[open] + "'");
+        }
+    }
+
     // Returns '\0' at the end, so every peek-based check treats the end of the text as that
-    // character; value then reports "literal expected".
+    // character. Outside brackets value then reports "literal expected"; inside them
+    // skipSpaceWithin has already reported the open bracket.
     char peek() const { return _i < _s.size() ? _s[_i] : '\0'; }
 
     // Skips at most two prefix letters from r, R, u, U and then needs a quote: "r'x'" and "Ur'x'"
@@ -145,18 +158,18 @@
     }
 
     // A trailing comma is allowed: "[1, 2,]" gives two items. "[1 2]" fails with "',' or ']'
-    // expected". An unclosed "[1," reaches the end, where value fails with "literal expected".
+    // expected". An unclosed "[1," fails with "unclosed '['" at the position of the bracket.
     kel::Value sequence(int depth, char close)
     {
-        ++_i; // the opening bracket
+        const size_t open = _i++; // the opening bracket
         kel::List items;
-        skipSpace();
+        skipSpaceWithin(open);
         while (peek() != close) {
             items.push_back(value(depth + 1));
-            skipSpace();
+            skipSpaceWithin(open);
             if (peek() == ',') {
                 ++_i;
-                skipSpace();
+                skipSpaceWithin(open);
             } else if (peek() != close) {
                 fail(std::string("',' or '") + close + "' expected");
             }
@@ -168,8 +181,8 @@
     // A tuple, or a value in parentheses.
     kel::Value parenthesised(int depth)
     {
-        ++_i;
-        skipSpace();
+        const size_t open = _i++;
+        skipSpaceWithin(open);
         if (peek() == ')') {
             ++_i;
             return kel::Value(kel::List{});
@@ -177,7 +190,7 @@
         // "()" gave an empty list above. Here "(1)" returns the bare 1, while "(1,)" and "(1, 2)"
         // go on to become lists.
         kel::Value first = value(depth + 1);
-        skipSpace();
+        skipSpaceWithin(open);
         if (peek() == ')') {
             ++_i;
             return first;
@@ -186,13 +199,13 @@
             fail("',' or ')' expected");
         kel::List items{first};
         ++_i;
-        skipSpace();
+        skipSpaceWithin(open);
         while (peek() != ')') {
             items.push_back(value(depth + 1));
-            skipSpace();
+            skipSpaceWithin(open);
             if (peek() == ',') {
                 ++_i;
-                skipSpace();
+                skipSpaceWithin(open);
             } else if (peek() != ')') {
                 fail("',' or ')' expected");
             }
@@ -203,24 +216,26 @@
 
     kel::Value mapping(int depth)
     {
-        ++_i;
+        const size_t open = _i++;
         auto d = kel::newDict();
-        skipSpace();
+        skipSpaceWithin(open);
         while (peek() != '}') {
             // Keys go through strings(), so "{1: 2}" fails, and adjacent texts join: {'a' 'b': 1}
             // has the key "ab".
             if (!startsString())
                 fail("mapping keys must be texts");
             const kel::Value key = strings();
-            skipSpace();
+            skipSpaceWithin(open);
             if (peek() != ':')
                 fail("':' expected");
             ++_i;
+            // Without this, "{'a':" would leave the end of the text to value.
+            skipSpaceWithin(open);
             d->set(key.toString(), value(depth + 1));
-            skipSpace();
+            skipSpaceWithin(open);
             if (peek() == ',') {
                 ++_i;
-                skipSpace();
+                skipSpaceWithin(open);
             } else if (peek() != '}') {
                 fail("',' or '}' expected");
             }
@@ -244,6 +259,8 @@
 
     void oneString(std::string &out)
     {
+        // Where the text begins, prefix letters included; an unterminated text is reported there.
+        const size_t start = _i;
         bool raw = false;
         // startsString has already found a quote within two letters, so this loop ends there; any
         // r or R among those letters makes the text raw.
@@ -258,8 +275,10 @@
         const bool triple = _s.compare(_i, 3, std::string(3, q)) == 0;
         _i += triple ? 3 : 1;
         for (;;) {
-            if (_i >= _s.size())
+            if (_i >= _s.size()) {
+                _i = start;
                 fail("unterminated text");
+            }
             const char c = _s[_i];
             // Inside triple quotes a single quote character is kept; only three in a row end the
             // text.
@@ -275,8 +294,10 @@
                 ++_i;
                 continue;
             }
-            if (_i + 1 >= _s.size())
+            if (_i + 1 >= _s.size()) {
+                _i = start;
                 fail("unterminated text");
+            }
             // r'a\'b' gives a, backslash, quote, b: both characters are kept and the quote is
             // skipped over.
             if (raw) {
